A benchmark run can hang for good. `waitFor` blocks until its condition holds, so when a completion never arrives the whole process sits there with no message, and an unattended run has to be killed from outside. I want an optional limit on each wait, given in seconds through the environment variable `CORVEX_BENCH_WAIT_SECONDS`. When the main loop is still turning and a wait outlasts the limit, the run should say so on stderr, remove its temporary folder and exit with a failure status. Unset, empty or 0 means no limit, as today. An unusable value should be reported before the first benchmark runs.

`waitFor` runs the main loop until `done()` answers true, and it has no other way out. Its loop is `while (!done())` around a `processEvents` call with `WaitForMoreEvents`, and the handler on `aboutToBlock` only interrupts that call when `done()` is true. If the work that should make `done()` true is lost, the dispatcher blocks, nothing wakes it, and the process stays alive with nothing to report.

That situation is easy to reach from the benchmarks. The sync benchmark waits until a counter reaches `state.range(0)`, so a single missing completion is enough, and the overview benchmark waits for a view to be ready and to have stopped searching. A regression in either area would show up as a silent hang, which is the least useful way for a benchmark run to fail.

The limit has to come from outside the call. The signature takes only `done`, and callers pass only that, so a new parameter would have to be declared elsewhere and then chosen at every call. A sensible limit also depends on the machine and the input sizes, which the person starting the run knows better than the benchmark does. An environment variable fits that, and `CORVEX_BENCH_WAIT_SECONDS` follows the naming of the existing `CORVEX_BENCH_TINY` and `CORVEX_BENCH_LARGE`.

Checking a clock inside the loop is not enough on its own, because the thread may be asleep in the dispatcher when the limit passes. Something has to wake it, so I start a single-shot `QTimer` for the limit, and its handler sets a flag, `expired`. I prefer the flag to comparing against a separate deadline. A default `QTimer` is coarse and may fire slightly early, and a deadline check would then answer "not yet" and block again with no timer left. With the flag, the timer is the only judge, at the price of a limit that is accurate to a few percent.

The existing comment describes a dispatcher that delivers work and then blocks again within the same `processEvents` call. The expiry must not fall into the same trap, so the `aboutToBlock` handler now quits when either `done()` or `expired` is true. The loop tests `done()` first and looks at `expired` only afterwards, so a wait whose work completes in the same turn as the timer still counts as finished.

Once the limit has passed, returning normally would be wrong. The benchmark would carry on as though its work were complete and record a time for something that never finished. `waitFor` has no benchmark state on which to mark an error either, so ending the process is the honest outcome. The message goes to stderr, because stdout may carry the benchmark results.

How the process ends matters too. `std::exit` runs static destructors, and one of those may wait for the very worker that is stuck, which would replace one hang with another. I therefore call `std::_Exit` with `EXIT_FAILURE`. That skips the destructor that normally removes the folder behind `folder()`, so I remove it explicitly first, and I flush the C streams so that buffered output is not lost. If a worker still writing there makes the removal fail, the path is printed so that somebody can clean it up.

Take `CORVEX_BENCH_WAIT_SECONDS=60` and a condition that needs five completions, of which only four arrive. Under the present lines `done()` stays false after the fourth, and the dispatcher blocks for good. Under the new lines the timer fires after about 60 seconds, `expired` becomes true, the loop sees `done()` still false, and the run prints that a wait did not finish within 60 seconds and exits with a failure status. If the fifth completion arrives after ten seconds, `done()` ends the loop as it does now, and the timer is destroyed with the function's other locals.

The value needs some care. Unset, empty and 0 all mean no limit, and in that case the timer is never started, so an ordinary run waits exactly as long as it does today. Something like `10m` does not parse as an integer, and today it would simply have no meaning; now it produces a line on stderr and the waits stay unlimited. Negative numbers and anything above 86400 are treated the same way. The upper bound of one day also keeps the timer's interval in milliseconds far below the range of an `int`.

The variable is read once, through a function-local static, so the complaint about a bad value appears a single time. Left to itself it would appear at the first wait that has to block, perhaps long into a run. I call `waitLimit()` at the start of `registerAll` so that a typo is reported before any benchmark is registered. A bad value does not stop the run, since the benchmarks themselves are still valid without a limit.

One boundary remains by design: the limit works through the event loop, so an event handler that never returns is not interrupted. A test would have to start a child process, because expiry ends it. It should pin down that a condition that never holds, with a limit of 1, gives a failure status, the message and no leftover folder. It should also check that a condition met by a short timer returns normally under the same limit, and that `10m` gives one warning and no limit.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvex::bench {
 namespace {
@@ -14,6 +17,42 @@
 {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// The longest limit waitFor() takes: a day, whose milliseconds fit an int with room to spare.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long one waitFor() call may take (CORVEX_BENCH_WAIT_SECONDS); zero, the default, for no
+// limit. It is read once; a value that cannot be used is reported on stderr and sets no limit.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* name = "CORVEX_BENCH_WAIT_SECONDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::chrono::seconds::zero();
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && seconds >= 0 && seconds <= kLongestWaitSeconds)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d: waits have no limit\n", name,
+                     kLongestWaitSeconds);
+        return std::chrono::seconds::zero();
+    }();
+    return limit;
+}
+
+// Ends the run after a wait that outlasted `limit`: going on would time unfinished work.
+// Static destructors are skipped, as one of them may wait for the very work that is stuck;
+// so the temporary folder is removed here.
+[[noreturn]] void giveUpWaiting(std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "a wait did not finish within %lld seconds: the run ends here\n",
+                 static_cast<long long>(limit.count()));
+    QTemporaryDir& dir = folder();
+    if (dir.isValid() && !dir.remove())
+        std::fprintf(stderr, "the temporary folder stays: %s\n", qPrintable(dir.path()));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -61,15 +100,26 @@
     // One blocking processEvents() call may deliver the posted work that makes `done` true
     // and then go on to block for more: Qt's own dispatcher (QT_NO_GLIB=1) does, and waited
     // for ever once the last completion had run. So `done` is checked again whenever the
-    // dispatcher is about to block, and a true answer interrupts it.
+    // dispatcher is about to block, and a true answer interrupts it; so does an expired limit.
     QEventLoop loop;
+    bool expired = false;
+    QTimer alarm; // wakes the dispatcher when the limit is over; not started without one
+    const std::chrono::seconds limit = waitLimit();
+    if (limit > std::chrono::seconds::zero()) {
+        QObject::connect(&alarm, &QTimer::timeout, &loop, [&] { expired = true; });
+        alarm.setSingleShot(true);
+        alarm.start(limit);
+    }
     const QMetaObject::Connection check = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (done())
+            if (done() || expired)
                 loop.quit();
         });
-    while (!done())
+    while (!done()) {
+        if (expired)
+            giveUpWaiting(limit);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QObject::disconnect(check);
 }
 
@@ -96,6 +146,8 @@
 
 void registerAll()
 {
+    // Read now, so that an unusable limit is reported before the first benchmark runs.
+    waitLimit();
     for (const auto& registrar : registrars())
         registrar();
 }
